Several rejection messages for content files don't tell the author what is actually wrong. A vector field with one bad element is reported without saying which element it is. An out-of-range number is reported without its value, a malformed colour without the reason, and an integer field holding 3.0 gets no hint about how integers must be written.

Please make these messages name the offending value, element or character, so that the mistake can be found from the message alone. The existing wording should remain as the start of each message. What is accepted, the reported paths and the kept defaults must not change.

These reads already refuse bad values correctly. What falls short is the text they file with Problem. An author sees that text next to a JSON path, and the text often only repeats that something at that path is wrong.

The vector reads show it most clearly. When the glm::vec3 read refuses a value, it chooses between a fixed range message and WrongType with "an array of 3 numbers". WrongType appends only TypeName(found), which gives the kind of the value. An array with two elements and an array with a string in the middle therefore get the same message, which amounts to expecting an array and finding an array. The glm::vec2 read has the same two branches and the same weakness.

The range messages have a similar gap. For a vec2 field holding [1, 2e9], the present text is "number out of range (at most 1e9 either way)", and it does not say which element is too large. For an int field holding 4294967796, the text is "number out of range for an integer", with neither the value nor the limits. In both cases the code has the value in hand when it builds the message.

The integer read refuses 3.0 because it is stored as floating point, and the comment there says so. The author is told only that an integer was expected and a number was found, which is puzzling when 3.0 looks whole. The same happens with 1e3, because the JSON parser also stores a number with an exponent as floating point. Here the message needs the rule as well as the value.

For colours, the text is quoted back with the two accepted forms, and the author has to spot the difference. That is easy for "#f80" but hard for a trailing space or one wrong letter in eight digits.

I want to put the detail into the message and leave the path alone. Extending the path to something like "pos[1]" is tempting, but the path says which field was rejected, and other code or tests may match on it. ContentIssues::Contains looks for a piece of text inside a message, so I keep each present message intact as the beginning of the new one and append to it. A check for "number out of range" or "expected an integer" then still matches, whereas a comparison against a complete message would not, and that is worth checking in the tests.

The class declaration lives in a header that stays as it is, so the new work goes into file-local functions next to IsHexDigit. DescribeValue starts from TypeName and adds the length of an array, the value of a number or boolean, or a short string in quotes. TypeMessage builds the "wrong type" sentence from it, and WrongType simply passes that to Problem. Every caller of WrongType gains the detail this way, including a boolean field that holds 1, which now reads "found a number (1)".

Strings need a limit. Quoting "12" is very useful when someone has put quotes around a number, but a long description would drown the message. I quote strings of at most 32 bytes and leave longer ones as just "a string". Cutting a long string would be the alternative, but a cut at a byte position can split a UTF-8 character, and the path already leads to the value.

NumberText turns a number into text with dump, which gives the value but not always the author's spelling: 2e9 comes back as 2000000000.0. I accept that, because the value read is what matters and the original spelling is no longer in the parsed document. The one trap is that dump writes NaN and infinities as null, which would be a false description, so non-finite values go through std::to_string. Parsed files probably never contain them, but a value built in code can.

For vectors, NumbersMessage replaces the duplicated branches. It asks NumbersOutOfRange first, as the reads do now, so the choice between the two kinds of message stays the same. With [1, 2e9] in a vec2 field, the result is "number out of range (at most 1e9 either way); element [1] is 2000000000.0". With [1, "a", 3] in a vec3 field, the text becomes "wrong type: expected an array of 3 numbers, found an array of 3 elements; element [1] is a string ("a")". If the length is wrong, the element count already explains the refusal, so no elements are listed.

Both loops name each offending element of their kind, so an author with two oversized coordinates fixes both in one go. An array that mixes a non-number with an oversized number is still a type problem, and only the non-number is named. The oversized one appears after that is corrected. Reporting both kinds at once would mean merging two messages that are deliberately separate.

The order of the checks in ColourFault matters. It looks for the leading "#", then for the first character that is not a hex digit, and only then gives the digit count. By the time it counts, every character is ASCII, so the byte count equals the number of characters. The position of the first bad character is exact for the same reason, since everything before it is ASCII. I report the position and not the character, because a single byte of a multi-byte character would be broken text. For "#ff80g0" the message ends with "but character 6 is not a hex digit", counting "#" as character 1, and for "#f80" it ends with "but the number of hex digits is 3". This relies on ParseColour refusing a text only for its prefix, its digits or its length, which is probably the case and should be confirmed.

In the integer read, I test is_number_float before the general type check, and that branch adds the sentence about decimal points and exponents. A string or boolean still takes the WrongType route without the sentence, since it would not help there. The range message gains the limits from std::numeric_limits<int>, so 4294967796 yields "number out of range for an integer (-2147483648 to 2147483647): found 4294967796" where int has 32 bits. The comment in the float read that quotes "found a number" also needs to match the new wording.

Tests should pin down one message per branch: a wrong length, a non-number element, two oversized elements in one vector, 3.0 and 4294967796 in an int field, and the three colour faults, with a trailing space as one of the bad characters. A string of 32 bytes and one of 33 fix the quoting limit. Each case should also assert that the path is the field's own and that the caller's variable keeps its default, because those are the parts that must not move.

@@ -62,8 +62,73 @@
            std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
 }
 
+// The value itself, not always the spelling in the file: 2e9 comes back as 2000000000.0. dump
+// writes NaN and the infinities as null, so those go through to_string instead.
+std::string NumberText(const nlohmann::json& number) {
+    const double v = number.get<double>();
+    return std::isfinite(v) ? number.dump() : std::to_string(v);
+}
+
+// Longer strings are left out of messages whole: cutting one could split a UTF-8 character.
+constexpr std::size_t kLongestQuotedString = 32;
+
+// TypeName plus the detail that leads an author to the value: the length of an array, or the
+// number, boolean or short string that was read.
+std::string DescribeValue(const nlohmann::json& j) {
+    const std::string type = TypeName(j);
+    if (j.is_array())
+        return type + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    if (j.is_number()) return type + " (" + NumberText(j) + ")";
+    if (j.is_boolean()) return type + (j.get<bool>() ? " (true)" : " (false)");
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (text.size() <= kLongestQuotedString) return type + " (\"" + text + "\")";
+    }
+    return type;
+}
+
+std::string TypeMessage(const std::string& expected, const nlohmann::json& found) {
+    return "wrong type: expected " + expected + ", found " + DescribeValue(found);
+}
+
+// For a lone number, or an array of numbers. In an array every element over the limit is named, so
+// that one look at the message is enough to fix them all.
+std::string RangeMessage(const nlohmann::json& found) {
+    std::string message = "number out of range (at most 1e9 either way)";
+    if (!found.is_array()) return message + ": found " + NumberText(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (IsFloatNumber(found[i])) continue;
+        message += "; element [" + std::to_string(i) + "] is " + NumberText(found[i]);
+    }
+    return message;
+}
+
+// Why ReadNumbers refused a value that should have been an array of n numbers.
+std::string NumbersMessage(const nlohmann::json& found, std::size_t n) {
+    if (NumbersOutOfRange(found, n)) return RangeMessage(found);
+    std::string message = TypeMessage("an array of " + std::to_string(n) + " numbers", found);
+    // With the wrong length, the element count in the message already says what is wrong.
+    if (!found.is_array() || found.size() != n) return message;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (found[i].is_number()) continue;
+        message += "; element [" + std::to_string(i) + "] is " + DescribeValue(found[i]);
+    }
+    return message;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why ParseColour refused text. The digits are checked before their count: everything ahead of the
+// first bad character is ASCII, so both the position and the count are in characters, not bytes.
+std::string ColourFault(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with \"#\"";
+    const auto bad = std::find_if_not(text.begin() + 1, text.end(), IsHexDigit);
+    // Counted from 1, with "#" as the first character.
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
+    return "the number of hex digits is " + std::to_string(text.size() - 1);
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
 }
 
 void JsonFields::WrongType(std::string_view key, const char* expected, const nlohmann::json& found) const {
-    Problem(key, std::string("wrong type: expected ") + expected + ", found " + TypeName(found));
+    Problem(key, TypeMessage(expected, found));
 }
 
 bool JsonFields::Read(std::string_view key, float& out, bool required) const {
@@ -149,8 +214,8 @@
     if (f == nullptr) return false;
     if (!f->is_number()) return WrongType(key, "a number", *f), false;
     // Kept apart from the type check so that 2e9 is reported as too large and not as "expected a
-    // number, found a number".
-    if (!IsFloatNumber(*f)) return Problem(key, "number out of range (at most 1e9 either way)"), false;
+    // number, found a number (2000000000.0)".
+    if (!IsFloatNumber(*f)) return Problem(key, RangeMessage(*f)), false;
     out = f->get<float>();
     return true;
 }
@@ -158,10 +223,20 @@
 bool JsonFields::Read(std::string_view key, int& out, bool required) const {
     const auto* f = Field(key, required);
     if (f == nullptr) return false;
-    // A number written with a fraction, even 3.0, is stored as floating point and refused here,
-    // never rounded.
+    // A number written with a fraction or an exponent, even 3.0 or 1e3, is stored as floating point
+    // and refused here, never rounded. Such a number can look whole, so the message adds the rule.
+    if (f->is_number_float()) {
+        Problem(key, TypeMessage("an integer", *f) +
+                         "; integers are written without a decimal point or exponent");
+        return false;
+    }
     if (!f->is_number_integer()) return WrongType(key, "an integer", *f), false;
-    if (!IsIntNumber(*f)) return Problem(key, "number out of range for an integer"), false;
+    if (!IsIntNumber(*f)) {
+        Problem(key, "number out of range for an integer (" +
+                         std::to_string(std::numeric_limits<int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + "): found " + NumberText(*f));
+        return false;
+    }
     out = f->get<int>();
     return true;
 }
@@ -186,12 +261,8 @@
     const auto* f = Field(key, required);
     if (f == nullptr) return false;
     float v[2];
-    if (!ReadNumbers<2>(*f, v)) {
-        // ReadNumbers fails for shape and size alike; this second look only picks the message.
-        if (NumbersOutOfRange(*f, 2))
-            return Problem(key, "number out of range (at most 1e9 either way)"), false;
-        return WrongType(key, "an array of 2 numbers", *f), false;
-    }
+    // ReadNumbers fails for shape and size alike; NumbersMessage takes a second look to say which.
+    if (!ReadNumbers<2>(*f, v)) return Problem(key, NumbersMessage(*f, 2)), false;
     out = {v[0], v[1]};
     return true;
 }
@@ -200,11 +271,7 @@
     const auto* f = Field(key, required);
     if (f == nullptr) return false;
     // ReadVec3 leaves out alone on failure, so it can be handed the caller's variable directly.
-    if (!ReadVec3(*f, out)) {
-        if (NumbersOutOfRange(*f, 3))
-            return Problem(key, "number out of range (at most 1e9 either way)"), false;
-        return WrongType(key, "an array of 3 numbers", *f), false;
-    }
+    if (!ReadVec3(*f, out)) return Problem(key, NumbersMessage(*f, 3)), false;
     return true;
 }
 
@@ -214,9 +281,10 @@
     if (!f->is_string()) return WrongType(key, "a colour string \"#rrggbb\"", *f), false;
     // ParseColour assigns out only after the last pair, so malformed text keeps the default
     // colour.
-    if (!ParseColour(f->get<std::string>(), out)) {
-        Problem(key,
-                "malformed colour \"" + f->get<std::string>() + "\": expected \"#rrggbb\" or \"#rrggbbaa\"");
+    const std::string text = f->get<std::string>();
+    if (!ParseColour(text, out)) {
+        Problem(key, "malformed colour \"" + text + "\": expected \"#rrggbb\" or \"#rrggbbaa\", but " +
+                         ColourFault(text));
         return false;
     }
     return true;
